Mouse selection does not always match what the pointer covers. On a double-width row it picks cells further along the row than the ones under the pointer, and a copy that spans such a row includes its second half, which the window never shows. Dragging past the right edge of the window runs on into the next line. Dragging left to column 0 also highlights the whole line above. The selected cells, the highlight and the copied text should follow the cells shown under the pointer in these cases. Otherwise users copy text they did not point at.

LinearPosition turns a client pixel into a row-table position, and it does so by dividing x by charWidth whatever the row looks like. That is right for an ordinary row, but the painter draws the cells of a double-width row twice as wide. On such a row one store column covers two window columns, so the division gives a column about twice as far along as the cell under the pointer.

Take a cell of 8 by 16 pixels and a drag from x = 40 to x = 80 on a double-width row. Today the two ends are columns 5 and 10, so the selection holds store cells 5 to 9, which are drawn at pixels 80 to 160. InvertSelection inverts pixels 40 to 80, because it also assumes a single-width cell. The highlight therefore looks plausible while the copied text is different. Dividing by 16 instead gives columns 2 and 5, and the highlight has to cover pixels 32 to 80, which is exactly where those three cells are drawn.

The position and the highlight therefore have to change together. If only LinearPosition learned about wide cells, the copied text would be right but the inverted rectangle would cover columns 2 to 5 at single width, which is pixels 16 to 40. Both need the same fact about a row, namely how many window columns one of its cells takes.

The header already has ColumnWidth, but it takes a screen row and reports a normal width for anything outside the screen rows. Selection works with row-table indices, which also reach into history, so I prefer two small file-local functions that take the row pointer from TableLine. They test the same kDoubleWidth bit in column 0 that ColumnWidth uses. A null row counts as single width, because the comment in SelectionText says that a drag can reach below the last stored line. I expect the painter to read the same bit for history lines, but that still has to be checked.

The second fault is at the right edge. LinearPosition guards against a captured pointer to the left of or above the window, but not to the right of it. With x = 700 on an ordinary row the quotient is 87, which is column 7 of the next line. A drag that starts at column 70 then has length 17 instead of 10, its highlight becomes two whole lines, and the copy goes on into the next line.

I limit x to the window's width in pixels before dividing, rather than limiting the resulting column to 80. On an ordinary row x = 640 still gives 80, the position just after the last cell, so a forward drag takes in the whole rest of the row. On a double-width row the same pixel gives 40, the end of the part that is shown. Limiting the column instead would let a pointer far to the right run into cells 40 to 79, which are off the window. I leave y beyond the bottom alone, since SelectionText already deals with missing lines.

The third fault is in InvertSelection. It computes end as selectionStart + selectionLength - 1 for either sign of the length. For a forward drag that is the last selected cell, but for a backward drag it is the cell before the first selected one. Within a line, the min and max calls hide this. When the drag reaches column 0, however, end falls on the line above. Starting at column 5 and moving to column 0 gives length -5 and an end one cell before the line, so two full lines are inverted for five cells.

The clean cure is to order the two ends first. The first cell is the smaller of the start and the start plus length, and the last cell is the larger of them minus one. In the example the first column is 0 and the last is 4, both on the same line, so the rectangle covers columns 0 to 5. A backward drag that stays clear of column 0 on its own line gives the same rectangle as before. A selection across several lines is still shown as whole lines. A drag upward from column 0 no longer includes the line it started on, because no cell of that line is selected.

That leaves the hidden half of a double-width row. Linear positions still count 80 cells per line, so a selection that passes over such a row includes cells 40 to 79. SelectionText appends them today, and any old text there ends up in the clipboard. I keep the counting as it is, because the line arithmetic depends on it, and append only the cells whose column is shown. The step that completes the last line stops at the same limit.

InvertSelection needs that limit too. A drag from a double-width row to column 0 of the next line ends at stored column 79 on the first row, so both sides of the rectangle are limited to column 40 before they are scaled. If nothing shown remains, it returns without inverting. Redrawing the highlight with the same selection and row still gives the same rectangle, which matters because the inversion is also how the highlight is taken off.

Tests should pin the rectangle and the text for the double-width drag from 40 to 80, a drag to x = 700 on an ordinary and on a double-width row, and the rectangle for a drag from column 5 to column 0 below another line. One more should copy across a double-width row that holds characters beyond column 40 and expect 40 cells from it. Ordinary drags inside the window divide by the same width as before, so their positions and text do not change.

@@ -1,6 +1,8 @@
 // Mouse selection over stored lines, its inverted highlight, and the clipboard
 // commands. Positions are linear row-table positions (index x 80 + column),
-// so a selection names stored lines, not window lines.
+// so a selection names stored lines, not window lines. The column is a store
+// column: on a double-width row each one takes two window columns, and only
+// the first half of the row is shown.
 #include "view/CWinTermView.h"
 
 #include <algorithm>
@@ -8,11 +10,28 @@
 
 #include "session/CTermController.h"
 
+namespace {
+
+// Window columns taken by one store column of a row-table line; a line that
+// is not stored (null) counts as single width.
+int CellSpan(const unsigned* row) {
+    return row && (row[0] & cell::kDoubleWidth) ? 2 : 1;
+}
+
+// Store columns of a row-table line that fit in the window.
+int ShownColumns(const unsigned* row) {
+    return screen::kColumns / CellSpan(row);
+}
+
+}  // namespace
+
 int CWinTermView::LinearPosition(int x, int y) const {
-    // With the mouse captured the pointer can be left of or above the window.
-    if (x < 0) x = 0;
+    // With the mouse captured the pointer can be outside the window. Right of
+    // it stands for the end of the shown part of the line, not the next line.
+    x = std::max(0, std::min(x, screen::kColumns * charWidth));
     if (y < 0) y = 0;
-    return (scrollPos + y / lineHeight) * screen::kColumns + x / charWidth;
+    const int line = scrollPos + y / lineHeight;
+    return line * screen::kColumns + x / (CellSpan(TableLine(line)) * charWidth);
 }
 
 int CWinTermView::MouseDown(int x, int y) {
@@ -47,16 +66,22 @@
 
 void CWinTermView::InvertSelection() {
     if (selectionLength == 0) return;
-    const int end = selectionStart + selectionLength - 1;
-    const int line1 = selectionStart / screen::kColumns, col1 = selectionStart % screen::kColumns;
-    const int line2 = end / screen::kColumns, col2 = end % screen::kColumns + 1;
+    // The length is negative after a drag to the left or up: put the ends in
+    // order, so that first and last are both cells of the selection.
+    const int stop = selectionStart + selectionLength;
+    const int first = std::min(selectionStart, stop);
+    const int last = std::max(selectionStart, stop) - 1;
+    const int line1 = first / screen::kColumns, line2 = last / screen::kColumns;
     PixelRect rect;
     if (line1 == line2) {
-        if (col1 == col2) return;
-        rect = CellRect(line1 - scrollPos, std::min(col1, col2), line1 - scrollPos + 1, std::max(col1, col2));
+        const unsigned* row = TableLine(line1);
+        const int span = CellSpan(row), shown = ShownColumns(row);
+        const int left = std::min(first % screen::kColumns, shown);
+        const int right = std::min(last % screen::kColumns + 1, shown);
+        if (left == right) return;
+        rect = CellRect(line1 - scrollPos, left * span, line1 - scrollPos + 1, right * span);
     } else {
-        const int upper = std::min(line1, line2), lower = std::max(line1, line2);
-        rect = CellRect(upper - scrollPos, 0, lower - scrollPos + 1, screen::kColumns);
+        rect = CellRect(line1 - scrollPos, 0, line2 - scrollPos + 1, screen::kColumns);
     }
     port->InvertRect(rect);
 }
@@ -66,6 +91,9 @@
     if (selectionLength <= 0) return text;
     int line = selectionStart / screen::kColumns;
     int col = selectionStart % screen::kColumns;
+    // Cells past this column are counted in the selection but not copied: the
+    // window does not show them.
+    int shown = ShownColumns(TableLine(line));
     const int lastLine = (selectionStart + selectionLength - 1) / screen::kColumns;
     // A drag can reach below the last stored line; nothing is read from
     // there. A cell holding byte 0 (cleared by some hosts) is copied as a
@@ -80,11 +108,13 @@
             text += "\r\n";
             col = 0;
             ++line;
+            shown = ShownColumns(TableLine(line));
         }
-        text += charAt(line, col++);
+        if (col < shown) text += charAt(line, col);
+        ++col;
     }
     if (lastLine != selectionStart / screen::kColumns)
-        for (; col < screen::kColumns; ++col) text += charAt(line, col);
+        for (; col < shown; ++col) text += charAt(line, col);
     return text;
 }
 
